Text that arrives as UTF-16 with a byte order mark, which is what some Windows editors write when asked for "Unicode", is currently decoded as GB18030. The result is valid UTF-8 but unreadable: replacement characters mixed with unrelated ones, and that is what gets stored.

Please have such text converted to the UTF-8 it stands for, in either byte order, without the mark. Valid UTF-8 and valid GB18030 must give exactly what they give today. Input that carries the mark but has nothing after it, or is not well-formed UTF-16, should still be treated as GB18030.

ToUtf8Text knows two cases today. If IsValidUtf8 accepts the bytes they are returned unchanged, and everything else goes to ir::base::gbToUtf8. That second branch is a catch-all, so it also receives input that is plainly neither encoding. UTF-16 with a byte order mark is the most recognisable example, because it begins with FF FE or FE FF, and neither FE nor FF ever occurs in valid UTF-8.

What comes out of the catch-all is bad in a quiet way. gbToUtf8 replaces bytes that are not valid GB18030 with U+FFFD and carries on, so no error is raised. Take the two characters U+4E2D U+6587 in little-endian form: FF FE 2D 4E 87 65. Under the present lines the UTF-8 check fails, the FF and the FE become U+FFFD, and the remaining bytes are read at the wrong boundaries as ASCII or as unrelated characters. The caller then holds valid UTF-8 that has lost the text. I know that the upload route and the seeder both pass whole bodies through ToUtf8Text, and those are the likeliest places for a file saved by an editor to turn up.

The byte order mark makes this safe to add. FF has no place in GB18030 at all, neither as a lead byte nor as a later byte of a character. A text starting with FF FE is therefore invalid GB18030 at its first byte, and one starting with FE FF is invalid at its second. No valid GB18030 text can be taken for marked UTF-16, so the two rules cannot compete over good input. I want that argument in a comment beside the call, since it is the reason the order of the checks is right.

I do not want to guess at UTF-16 without a mark. Counting zero bytes works for mostly Latin text, but Chinese text in UTF-16 has few of them, and its bytes often form plausible GB18030 pairs. A heuristic of that kind could change results for valid GB18030, which the task rules out. The mark is an explicit statement by the writer, so I rely on it alone.

The decoding belongs in a file-local helper, DecodeMarkedUtf16, which returns an optional string. An empty optional means "this is not something I can decode", and ToUtf8Text then falls through to gbToUtf8 exactly as before. That keeps the signature of ToUtf8Text as it is, so no caller has to change. The alternative of emitting U+FFFD for broken UTF-16 would also be defensible, but it would alter the result for arbitrary junk that merely starts with FF FE, and I prefer to claim only input that decodes completely.

There are several ways for the input to be incomplete. The mark alone leaves nothing after its two bytes, and an odd number of remaining bytes cannot be whole code units; both are refused before the loop starts. Inside the loop, a low surrogate that comes first, a high surrogate at the very end, and a high surrogate followed by anything outside DC00 to DFFF are refused as well. For instance, FF FE 41 has one byte left after the mark, so it still goes to gbToUtf8 and gives what it gives now.

With the new lines, FF FE 2D 4E 87 65 yields the code units 4E2D and 6587, and the output is E4 B8 AD E6 96 87. The big-endian form FE FF 4E 2D 65 87 gives the same six bytes. For a surrogate pair, FF FE 3D D8 00 DE holds D83D and DE00. Those combine to 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and are written as F0 9F 98 80. The mark itself is not copied into the output, because it describes the encoding and is not part of the text.

Writing the result needs a small UTF-8 encoder, AppendUtf8. Its precondition is that the code point is at most U+10FFFF and is not a surrogate. The decoder guarantees both: lone surrogates have been refused, and the highest pair, DBFF with DFFF, gives exactly U+10FFFF. The output therefore always passes IsValidUtf8, which is the property that the existing tests state for whatever comes in.

The surrogate range is already spelled out in the final check of IsValidUtf8. The decoder needs the same range, so I move it into a constexpr IsSurrogate and use it in both places. The bounds stay 0xD800 and 0xDFFF inclusive, so the validator accepts and refuses the same input as before.

Two smaller things follow. An uploaded body may be large, so I move the decoded string out of the optional instead of copying it, which calls for the utility header. The comments also need care: the one saying that ASCII is the same in "both encodings" is no longer precise with a third encoding in play, so it should name UTF-8 and GB18030, and the description at the top should mention UTF-16. The comment on the declaration in WireText.h still says that anything but UTF-8 is read as GB18030, and it deserves the same correction separately.

Tests should pin both byte orders, a surrogate pair, and plain ASCII such as FF FE 41 00 giving "A". They should also compare the refused forms with gbToUtf8 on the same bytes: the bare mark, an odd length, a lone high surrogate and a lone low one. Any existing case that feeds in bytes beginning with a mark still has to be checked, because an even-length, well-formed one would now decode differently, and that is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Turns client text and small values between wire form and stored form. ToUtf8Text keeps strict
- * UTF-8 as it is and decodes anything else as GB18030. The remaining functions stand alone: one
- * parses a bounded decimal, one trims blanks, one writes hex and one wraps a gzip encoder.
+ * UTF-8 as it is, decodes UTF-16 that starts with a byte order mark, and decodes anything else as
+ * GB18030. The remaining functions stand alone: one parses a bounded decimal, one trims blanks,
+ * one writes hex and one wraps a gzip encoder.
  */
 #include "server/WireText.h"
 
@@ -10,8 +11,68 @@
 
 #include <charconv>
 #include <span>
+#include <utility>
 
 namespace ir::server {
+
+namespace {
+
+// The halves of a UTF-16 pair, which are not characters by themselves.
+constexpr bool IsSurrogate(std::uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// cp must be at most U+10FFFF and no surrogate.
+void AppendUtf8(std::string& out, std::uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// The UTF-8 form of UTF-16 that starts with a byte order mark, without the mark. Nothing when
+// there is no mark, or when what follows it is empty or not well-formed UTF-16.
+std::optional<std::string> DecodeMarkedUtf16(std::string_view bytes) {
+    const bool little = bytes.starts_with("\xFF\xFE");
+    if (!little && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
+    bytes.remove_prefix(2);
+    if (bytes.empty() || bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        std::uint32_t cp = unitAt(i);
+        i += 2;
+        if (IsSurrogate(cp)) {
+            // A high half must come first and a low half right after it.
+            if (cp >= 0xDC00 || i == bytes.size()) return std::nullopt;
+            const std::uint32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            // D83D DE00 becomes U+1F600.
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
+
+} // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
     std::size_t i = 0;
@@ -44,7 +105,7 @@
         }
         // Overlong forms, surrogates and values past U+10FFFF.
         if ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) || cp > 0x10FFFF ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
+            IsSurrogate(cp))
             return false;
         i += extra + 1;
     }
@@ -52,8 +113,10 @@
 }
 
 std::string ToUtf8Text(std::string_view bytes) {
-    // Pure ASCII is the same in both encodings, so it is always kept as it is.
+    // Pure ASCII is the same in UTF-8 and GB18030, so it is always kept as it is.
     if (IsValidUtf8(bytes)) return std::string(bytes);
+    // The byte FF occurs nowhere in GB18030, so no valid GB18030 text starts with either mark.
+    if (auto text = DecodeMarkedUtf16(bytes)) return std::move(*text);
     return ir::base::gbToUtf8(bytes);
 }
 
